Copying or deleting a saved game does not treat its folder as one unit. Copying an identifier that has no folder quietly creates an empty saved game. A copy cut off midway leaves a partial folder under the new identifier. Sub-folders are left out of a copy, and on deletion they keep the folder on disk without any message.

A copy should appear under its new identifier only when it is complete, sub-folders included, and a missing source should be refused with a message. Deletion should take sub-folders too and report a folder that stays. An existing target must still be refused.

I start with what engine_CopySaveDir does today. It creates the target folder first, under its final name, and then walks ListFolder(source, false), copying one plain file after another into it. From the moment create_directory succeeds, the new identifier exists on disk, whatever happens afterwards. The only protection is the branch that deletes the target when copy_file returns an error code.

The first consequence is a missing source. ListFolder returns an empty list for a folder that does not exist, so the loop body never runs and the function ends normally. If a script asks for a copy of "save7" to "save8" and there is no save7, the present lines create an empty save8 and report nothing. The saved-game list takes every folder whose name begins with "save" and has no ".", so this empty folder counts as a saved game.

The second consequence is an interruption. If the process ends, or something throws, between two files, the clean-up branch is never reached. Suppose save1 holds info.lua, items.lua, player.lua, pship.lua and save.marker. ListFolder sorts by name, so stopping after items.lua leaves save2 with two of the five files. The marker check keeps such a folder from being loaded, but the folder still occupies the identifier, and the next attempt to copy to save2 is refused because it exists.

The third gap is shared by both functions: passing false to ListFolder selects plain files. A sub-folder in the source is dropped from the copy without a word. In engine_DeleteSaveDir a sub-folder survives the loop, the final remove fails because the folder is not empty, and the error code is ignored. The comment there justifies this by saying that the file was already reported, which is not true when the obstacle is a sub-folder.

For the copy, I build everything in a folder beside the target and rename it to the target's name as the last step. Both folders lie in the same save folder, so the rename normally stays on one file system and moves the whole folder in one operation. I considered keeping the direct copy and only adding a check for the source, but that would leave the interrupted case as it is. Recognising and repairing partial targets on the next call would be more code for a weaker result.

The working folder needs a name that cannot cause trouble. UnfinishedCopyName gives the target, then ".from.", then the source, so copying save1 to save2 works in "save2.from.save1". The dots keep it out of the saved-game list. The name is also longer than either identifier, so it can never be the source or the target of the same call. A plain suffix on the target would not guarantee that, because a script could pass exactly that name as the source, and the clean-up would then delete what it was asked to copy.

An interrupted copy can still leave this working folder behind. The next copy between the same two identifiers finds it, deletes it and starts afresh, so old files are not mixed into the new copy. A leftover from a different pair stays on disk, but it is not listed and does not block the target. I accept that, since sweeping the save folder for such names would mean deleting folders that this call knows nothing about.

Refusing an existing target needs some care. Today create_directory returns false for an existing folder, and that is what protects it. A rename has no such protection: on POSIX systems it replaces an empty folder. I therefore test std::filesystem::exists on the resolved target before doing anything else, and I treat an error from that test as a refusal too. The message keeps its wording and its trailing separator, and it is also used when the working folder cannot be created.

The order of the checks matters for what a script sees. The target is tested before the source, so a call with an existing target and a missing source still gets the "can not create dir" message. When the target is free and the source is missing, the new message names the source and says that nothing changed. If the whole save folder is absent, the source is absent as well, so that case now gets the new message instead of the old one. Both describe the situation correctly, and nothing is created.

The copying itself moves into CopyFolderContents, which copies the files of one folder and then calls itself for each sub-folder. It stops at the first failure and fills a CopyFault with the entry and the system's reason. I keep overwrite_existing and the error-code overload, so a failed file still comes back as a value and does not leave through the guard. The existing failure message can then be reused, with the path of the nested entry where one failed. A failed rename takes the same route, with the source folder as the entry, so there is one place that reports and removes the working folder.

I prefer this to std::filesystem::copy with the recursive option, mainly because of the engine's path rules. ListFolder returns engine text, ResolvePath finds the file on disk and NativePath converts the name for the destination, and the present loop already works that way. The recursive library call would also report only an error code and not the entry that failed. Whether ListFolder counts a symbolic link to a folder as a sub-folder still has to be checked, because such a link would then be copied as a real folder.

In engine_DeleteSaveDir I keep the file loop and its message, since scripts and players already get that report with "mhl". After the files, each sub-folder goes through deleteDir, which removes a symbolic link without following it. The final remove now has its error code read, but it is reported only when nothing was reported before, so one stuck file does not produce a second message about the folder that contains it. The two new reports use "m" and not "mhl", because these cases do not halt the game today and a leftover folder is no reason to start doing so.

Deleting an identifier that has no folder stays silent. Both lists are empty, and std::filesystem::remove returns false without an error code for a path that does not exist, so the new condition on ec does not fire. For a save1 that holds info.lua and a sub-folder "shots", the present lines delete info.lua and silently leave save1/shots. The new lines delete info.lua, then shots, then save1.

Tests should pin down these outcomes on disk. A copy from a missing identifier reports one error and leaves neither the target nor a working folder. A copy with a nested folder reproduces the nested file, and a failing file leaves no trace of the copy. An existing empty target is refused and stays, which guards against the rename replacing it. A stale "save2.from.save1" with a foreign file in it must not contribute that file to save2. For deletion, a folder with a sub-folder disappears completely, and a missing identifier reports nothing.

@@ -32,6 +32,13 @@
   return ProfilesPath + profile + "/save/";
 }
 
+// The name of the folder in which the copy of `from` to `to` is built up. It has a ".", so the list
+// of saved games passes it over, and it is longer than either identifier, so it is never the source
+// or the target of the same copy.
+std::string UnfinishedCopyName(const std::string& from, const std::string& to) {
+  return to + ".from." + from;
+}
+
 // Saved-game identifiers name one folder of the save folder; the read-only profile has
 // none to change.
 bool CheckSaveId(const char* global, const std::string& id) {
@@ -44,6 +51,39 @@
   if (IniTable && IniTable->GetParamText("curPlayerProfile") == "default") {
     EngineError(std::string(global) + ": the profile \"default\" is read-only; nothing changed", "m");
     return false;
+  }
+  return true;
+}
+
+// The failure that ended a copy: the entry it struck and the system's reason.
+struct CopyFault {
+  std::string entry;
+  std::string reason;
+};
+
+// Copies the files and sub-folders of the engine folder `from` (ending in a separator) into the
+// native folder `to`, which must exist. False at the first entry that fails, with `fault` set; what
+// was copied until then stays for the caller to remove.
+bool CopyFolderContents(const std::string& from, const std::string& to, CopyFault& fault) {
+  // With an error code the calls do not throw, so a failure reaches the caller's clean-up instead
+  // of leaving through the guard.
+  std::error_code ec;
+  for (const std::string& name : ListFolder(from, false)) {
+    std::filesystem::copy_file(plat::ResolvePath(from + name), to + "/" + plat::NativePath(name),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fault = {from + name, ec.message()};
+      return false;
+    }
+  }
+  for (const std::string& name : ListFolder(from, true)) {
+    const std::string subFolder = to + "/" + plat::NativePath(name);
+    std::filesystem::create_directory(subFolder, ec);
+    if (ec) {
+      fault = {from + name, ec.message()};
+      return false;
+    }
+    if (!CopyFolderContents(from + name + "/", subFolder, fault)) return false;
   }
   return true;
 }
@@ -109,32 +149,47 @@
     // Both identifiers must pass, and the first refusal ends the call, so only one of them is
     // reported.
     if (!CheckSaveId("engine_CopySaveDir", from) || !CheckSaveId("engine_CopySaveDir", to)) return;
-    const std::string source = ConvertPathSPTS(CurrentSaveFolder() + from + "/");
-    const std::string target = ConvertPathSPTS(CurrentSaveFolder() + to + "/");
+    const std::string saves = CurrentSaveFolder();
+    const std::string source = ConvertPathSPTS(saves + from + "/");
+    const std::string target = ConvertPathSPTS(saves + to + "/");
     std::error_code ec;
-    const std::string nativeTarget = plat::ResolvePath(target);
-    // Creating a folder that already exists returns false without an error code, so an existing
-    // saved game is refused as a target and never overwritten. Only the last level is created: the
-    // save folder itself must be there.
-    if (!std::filesystem::create_directory(nativeTarget, ec) || ec) {
+    const std::string nativeTarget = plat::ResolvePath(ConvertPathSPTS(saves + to));
+    // An existing saved game is refused as a target. This has to be tested here, because the rename
+    // below may replace an empty folder without an error.
+    if (std::filesystem::exists(nativeTarget, ec) || ec) {
       EngineError("Function \"engine_CopySaveDir\" fault: can not create dir " + target, "m");
       return;
     }
-    for (const std::string& name : ListFolder(source, false)) {
-      // With an error code the copy does not throw, so a failure reaches the clean-up below
-      // instead of leaving through the guard.
-      std::error_code copyError;
-      std::filesystem::copy_file(plat::ResolvePath(source + name), nativeTarget + "/" + plat::NativePath(name),
-                                 std::filesystem::copy_options::overwrite_existing, copyError);
-      if (copyError) {
-        // Half a saved game is none: the copy goes.
-        EngineError("engine_CopySaveDir: " + source + name + " could not be copied to " + target + " (" +
-                        copyError.message() + "); the copy is removed",
-                    "m");
-        // The target ends in a separator, which is cut off here: ".../b/" is passed as ".../b".
-        deleteDir(target.substr(0, target.size() - 1));
-        return;
+    // ListFolder gives an empty list for a missing folder, which would pass for an empty save.
+    if (!plat::DirectoryExists(ConvertPathSPTS(saves + from))) {
+      EngineError("engine_CopySaveDir: there is no saved game " + source + "; nothing changed", "m");
+      return;
+    }
+    // The copy is built up beside the target and takes the target's name only when it is whole, so
+    // a copy that is cut off never stands under the new identifier.
+    const std::string unfinished = ConvertPathSPTS(saves + UnfinishedCopyName(from, to));
+    // What an earlier copy that was cut off left behind must not get into this one.
+    if (plat::DirectoryExists(unfinished)) deleteDir(unfinished);
+    const std::string nativeUnfinished = plat::ResolvePath(unfinished);
+    if (!std::filesystem::create_directory(nativeUnfinished, ec) || ec) {
+      EngineError("Function \"engine_CopySaveDir\" fault: can not create dir " + target, "m");
+      return;
+    }
+    CopyFault fault;
+    bool copied = CopyFolderContents(source, nativeUnfinished, fault);
+    if (copied) {
+      std::filesystem::rename(nativeUnfinished, nativeTarget, ec);
+      if (ec) {
+        fault = {source, ec.message()};
+        copied = false;
       }
+    }
+    if (!copied) {
+      // Half a saved game is none: the copy goes.
+      EngineError("engine_CopySaveDir: " + fault.entry + " could not be copied to " + target + " (" +
+                      fault.reason + "); the copy is removed",
+                  "m");
+      deleteDir(unfinished);
     }
   });
   return 0;
@@ -145,18 +200,30 @@
     const std::string id = ArgText(L, 1);
     if (!CheckSaveId("engine_DeleteSaveDir", id)) return;
     const std::string folder = ConvertPathSPTS(CurrentSaveFolder() + id);
-    // The files go first because remove deletes a folder only when it is empty.
+    // Whether the script's user already knows why the folder stays.
+    bool reported = false;
+    // The contents go first because remove deletes a folder only when it is empty.
     for (const std::string& name : ListFolder(folder, false)) {
       std::error_code ec;
       // A false result without an error code means the file was no longer there; that is reported
       // too. A failure does not end the loop, so the remaining files are still tried.
-      if (!std::filesystem::remove(plat::ResolvePath(folder + "/" + name), ec) || ec)
+      if (!std::filesystem::remove(plat::ResolvePath(folder + "/" + name), ec) || ec) {
+        reported = true;
         EngineError("engine_DeleteSaveDir fault - can`t delete file " + name + " in " + folder, "mhl");
+      }
+    }
+    for (const std::string& name : ListFolder(folder, true)) {
+      if (!deleteDir(folder + "/" + name)) {
+        reported = true;
+        EngineError("engine_DeleteSaveDir fault - can`t delete folder " + name + " in " + folder, "m");
+      }
     }
     std::error_code ec;
-    // If a file could not be deleted, the folder is not empty and stays. The error code is not
-    // read, since the file was already reported.
+    // A folder that was never there gives no error code. If an entry could not be deleted, the
+    // folder is not empty and stays; the entry was already reported, so the folder is not.
     std::filesystem::remove(plat::ResolvePath(folder), ec);
-  });
-  return 0;
-}
+    if (ec && !reported)
+      EngineError("engine_DeleteSaveDir fault - can`t delete folder " + folder + " (" + ec.message() + ")", "m");
+  });
+  return 0;
+}
